The receipt-printer tests build their test bitmaps almost entirely with 24 bits per pixel, plus one small hand-assembled 1-bit file. `BitmapToRaster` also promises 4, 8 and 32 bits per pixel, pictures up to 2040 x 2303 pixels, and a refusal with a reason for anything else. A mistake in palette lookup, row padding or the size limits would go unnoticed and show up as a wrong or missing picture on a receipt. Please cover the promised formats in both row orders, the size limits, truncated, compressed and unsupported files, and a receipt that contains an unusable picture.

`Bitmap24` is the only bitmap builder in these tests, and 24 bits are built into it. Its stride is `(w * 3 + 3) / 4 * 4`, each pixel is three bytes of 0x00 or 0xFF, the pixel offset is the constant 54, and the depth field is written as `{1, 0, 24, 0}`. Nothing in it can produce a palette, a pixel smaller than a byte or a four-byte pixel.

The contract of `BitmapToRaster` is much wider than that. It accepts uncompressed bitmaps with 1, 4, 8, 24 or 32 bits per pixel, up to 2040 x 2303 pixels, and refuses anything else with a reason and an empty `raster`. The raster test covers 24 bits in both row orders and one 1-bit picture, which it splices together from the header of a 24-bit file. Depths 4, 8 and 32 are never read at all.

That matters because the formats fail in different ways. With 4 bits, the two pixels in a byte can be swapped. With a palette, the index can be mistaken for a brightness. With narrow rows, the padding can be miscounted, which shears the picture from the second stored row on. A QR code on a receipt that suffers any of these is unreadable, and a 24-bit test cannot reveal them.

I therefore generalise the builder instead of adding one function per depth. `Bitmap` takes a `BitmapFormat` with the depth, the row order and the palette entries for dark and light pixels. The alternative, patching bytes into a 24-bit file as the `bmp1` case does, is fine for a single picture of one row. For five depths, two row orders and many widths it would bury the expectations under offsets.

The stride becomes `(w * format.bits + 31) / 32 * 4`, which is the general form of the old rule. For 9 pixels at 24 bits, the old formula gives 28 bytes and the new one gives 28 as well. For the same 9 pixels it gives 4 bytes at 1 bit, 8 bytes at 4 bits and 36 bytes at 32 bits. So the existing 24-bit pictures keep their bytes, and the other depths get their proper padding.

The palette entries are chosen to expose shortcuts. For 4 bits, dark is entry 9 and light is entry 6. For 8 bits, dark is entry 200 and light is entry 17, so a reader that treats the index as a grey value would invert the picture. For 1 bit, `AllFormats` contains both assignments, because either entry may be the black one. When entry 0 is dark, the zero bits that pad a row also point at black, so a reader that runs past the width would print extra dots.

A concrete case is the 9 x 2 chequerboard at 4 bits. Its top row is stored as 0x96 four times, then 0x90, then three padding bytes. The expected raster row is 0xAA 0x80, exactly what the 24-bit file must give, because the picture is the same. Under the present lines this input cannot even be built. In the new loop it is checked in both row orders against the literal bytes that the test already holds.

For widths other than 9, I need expected values that are not typed by hand. `Raster` computes the command from the same `dark` function, with the leftmost pixel in the highest bit and unused bits zero. A computed expectation can be wrong in itself, so `RasterFromBitmaps` first compares `Raster(9, 2, dark)` with literal bytes. The hand-assembled 1-bit case also stays, with only its builder call changed, as a check that does not depend on the new palette code.

The width test runs from 1 to 33 pixels around the byte and four-byte boundaries. Its pattern, `(x + 2 * y) % 3 == 0`, makes the three rows differ from each other, so reversed rows cannot pass. With a width of 1 only the top row has a dark pixel, which is still enough to notice a reversed order.

The limits need both sides. A picture 2040 pixels wide has 255 bytes per raster row, and 2303 rows are written as 255 and 8 in the two height bytes. Both must be accepted, while 2041 pixels or 2304 rows must be refused. The present too-wide case uses 4100 pixels, so it would still pass if the limit were wrong by a few pixels. I test each limit with a picture that is one pixel in the other direction, which keeps the files small.

Truncation is tested with a width of 32, because 32 pixels fill a multiple of four bytes at each of the five depths. The last byte is then picture data, and dropping it must cause a refusal without any question of whether missing padding is tolerable. Other lengths end in the palette or the first pixels at 57 bytes, in the info header at 53, directly after the file header at 14, and at nothing. The intact file is read first, so the refusals cannot come from a builder fault.

For unsupported depths I start from a 32-bit picture and overwrite byte 28 with 0, 2 or 16. Such a file holds more pixel bytes than those depths need, so it is not merely too short. Compression values 1 and 2 go into byte 30 of each format. The refusal checks for damaged files, truncated files and unsupported depths also look at `st.message()`, because the contract promises a reason, and the present loop only looks at `ok()` and the empty `raster`.

The spooler needs its own cases, since a correct raster is of little use if the receipt around it breaks. One test prints the diagonal picture in each format and expects the same job bytes. Another puts a truncated or 2041-pixel picture between ordinary lines and a good picture. The unusable one must leave just " \r\n", as the missing file does today, and the following picture and "Ende" must still come out.

For that unusable picture I check the log only up to "FEHLER: Bild kann nicht gedruckt werden: ". The missing-file check includes the path, but the text after the colon probably comes from the failure itself and may differ for a file that opens but cannot be used. I also use plain black and white throughout, because the contract speaks of dark pixels without giving a threshold, and a test should not fix one by guesswork. All expectations rest on the stated contract, so running them against the program is what still has to confirm them.

@@ -1,6 +1,11 @@
 // Printers of the print spooler, through the recording spooler: receipt
-// printers get ESC/POS bytes, other printers text in pages of 75 lines.
+// printers get ESC/POS bytes, other printers text in pages of 75 lines. Pictures
+// for receipt printers are tried in every pixel format and row order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "druck_fixture.h"
@@ -23,31 +28,95 @@
 const std::string kBuzzer = Bytes({27, 112, 0, 255, 255});
 const std::string kLogo = Bytes({28, 112, 1, 0});
 
-// A bitmap of w x h pixels, 24 bits, bottom row first; `dark(x, y)` with y from the top.
+// How a test bitmap stores its pixels. The palette entries count for 1, 4 and 8 bits only.
+struct BitmapFormat {
+  int bits;
+  bool topDown;
+  int darkEntry, lightEntry;
+};
+
+const BitmapFormat k24Bits = {24, false, 0, 0};
+
+// Every pixel format a picture may have, each with the bottom row first and with the top row first.
+std::vector<BitmapFormat> AllFormats() {
+  std::vector<BitmapFormat> formats;
+  for (bool topDown : {false, true}) {
+    // With one bit per pixel either palette entry can be the dark one.
+    formats.push_back({1, topDown, 1, 0});
+    formats.push_back({1, topDown, 0, 1});
+    formats.push_back({4, topDown, 9, 6});
+    formats.push_back({8, topDown, 200, 17});
+    formats.push_back({24, topDown, 0, 0});
+    formats.push_back({32, topDown, 0, 0});
+  }
+  return formats;
+}
+
+// Names the format in the output of a failed check.
+std::string FormatName(const BitmapFormat& format) {
+  return std::to_string(format.bits) + " bits, " + (format.topDown ? "top-down" : "bottom-up") + ", dark entry " +
+         std::to_string(format.darkEntry);
+}
+
+// A bitmap of w x h pixels in the given format; `dark(x, y)` with y from the top.
 template <typename F>
-std::string Bitmap24(int w, int h, F dark, bool topDown = false) {
-  // BMP rows are padded to a multiple of four bytes. For example, 9 pixels at 3 bytes each give 27
+std::string Bitmap(const BitmapFormat& format, int w, int h, F dark) {
+  // BMP rows are padded to a multiple of four bytes. For example, 9 pixels at 24 bits each give 27
   // bytes, rounded up to 28.
-  int stride = (w * 3 + 3) / 4 * 4;
+  int stride = (w * format.bits + 31) / 32 * 4;
+  // Up to 8 bits a pixel is an index into the palette. All entries but the dark one are white.
+  std::string palette;
+  if (format.bits <= 8) {
+    for (int entry = 0; entry < (1 << format.bits); ++entry)
+      palette += entry == format.darkEntry ? Bytes({0, 0, 0, 0}) : Bytes({255, 255, 255, 0});
+  }
   auto u32 = [](uint32_t v) { return Bytes({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)}); };
   std::string px;
   for (int row = 0; row < h; ++row) {
     // A bottom-up file stores the last picture row first. dark(x, y) is always asked with y
     // counted from the top.
-    int y = topDown ? row : h - 1 - row;
-    std::string line;
-    // A dark pixel is written as three zero bytes and a light one as three 0xFF bytes. Padding is
-    // zeros.
-    for (int x = 0; x < w; ++x) line += dark(x, y) ? std::string(3, '\0') : std::string(3, '\xFF');
-    line.resize(static_cast<size_t>(stride), '\0');
+    int y = format.topDown ? row : h - 1 - row;
+    // Padding is zeros, and so is the fourth byte of a 32-bit pixel.
+    std::string line(static_cast<size_t>(stride), '\0');
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * format.bits;
+      const size_t at = static_cast<size_t>(bit / 8);
+      if (palette.empty()) {
+        // A dark pixel stays three zero bytes, a light one becomes three 0xFF bytes.
+        if (!dark(x, y)) line.replace(at, 3, 3, '\xFF');
+      } else {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int entry = dark(x, y) ? format.darkEntry : format.lightEntry;
+        line[at] = static_cast<char>(line[at] | (entry << (8 - format.bits - bit % 8)));
+      }
+    }
     px += line;
   }
-  // 54 is the 14-byte file header plus the 40-byte info header. u32 writes little-endian, and a
-  // top-down bitmap's negative height goes in as its two's-complement value.
-  std::string bmp = "BM" + u32(static_cast<uint32_t>(54 + px.size())) + u32(0) + u32(54) + u32(40) + u32(static_cast<uint32_t>(w)) +
-                    u32(static_cast<uint32_t>(topDown ? -h : h)) + Bytes({1, 0, 24, 0}) + u32(0) + u32(static_cast<uint32_t>(px.size())) +
-                    u32(2835) + u32(2835) + u32(0) + u32(0);
-  return bmp + px;
+  // 54 is the 14-byte file header plus the 40-byte info header; the palette comes between them and
+  // the pixels. u32 writes little-endian, and a top-down bitmap's negative height goes in as its
+  // two's-complement value.
+  const uint32_t pixelStart = static_cast<uint32_t>(54 + palette.size());
+  const uint32_t pixelBytes = static_cast<uint32_t>(px.size());
+  std::string bmp = "BM" + u32(pixelStart + pixelBytes) + u32(0) + u32(pixelStart) + u32(40) +
+                    u32(static_cast<uint32_t>(w)) + u32(static_cast<uint32_t>(format.topDown ? -h : h)) +
+                    Bytes({1, 0, format.bits, 0}) + u32(0) + u32(pixelBytes) + u32(2835) + u32(2835) + u32(0) + u32(0);
+  return bmp + palette + px;
+}
+
+// The raster command expected for the same picture: one bit per pixel, the leftmost in the highest
+// bit, unused bits of a row's last byte zero.
+template <typename F>
+std::string Raster(int w, int h, F dark) {
+  const int rowBytes = (w + 7) / 8;
+  std::string raster = Bytes({29, 118, 48, 0, rowBytes & 255, rowBytes >> 8, h & 255, h >> 8});
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < rowBytes; ++i) {
+      int bits = 0;
+      for (int x = i * 8; x < i * 8 + 8; ++x) bits = bits * 2 + ((x < w && dark(x, y)) ? 1 : 0);
+      raster += Bytes({bits});
+    }
+  }
+  return raster;
 }
 
 TEST(ReceiptPrinterNames, ByTheNameRules) {
@@ -140,7 +209,7 @@
   r.spooler.printers = {"Buero", "RECEIPT"};
   // In this 9 x 2 picture the diagonal and the last column are dark, so the raster is 2 bytes
   // wide. Row 0 gives 0x80 0x80 (pixels 0 and 8), and row 1 gives 0x40 0x80 (pixels 1 and 8).
-  std::string bmp = Bitmap24(9, 2, [](int x, int y) { return x == y || x == 8; });
+  std::string bmp = Bitmap(k24Bits, 9, 2, [](int x, int y) { return x == y || x == 8; });
   WriteAll(r.dir / "tseqr.bmp", bmp);
   ASSERT_TRUE(r.engine->MyPrint({"#IMAGE:" + (r.dir / "tseqr.bmp"), "#IMAGE:" + (r.dir / "fehlt.bmp")},
                                 "NETZ RECEIPT", false, false)
@@ -151,6 +220,43 @@
   std::string expected = kReset + Bytes({29, 76, 80, 0}) + raster + Bytes({29, 76, 0, 0}) + " \r\n" + " \r\n";
   EXPECT_EQ(HexEncode(r.spooler.jobs.at(0).data), HexEncode(expected));
   EXPECT_TRUE(r.log.Has("FEHLER: Bild kann nicht gedruckt werden: " + (r.dir / "fehlt.bmp")));
+}
+
+TEST(SpoolerChannel, PicturesPrintAlikeInEveryFormat) {
+  // The diagonal and the last column are dark again, so the job is the same for every format.
+  const std::string raster = Bytes({29, 118, 48, 0, 2, 0, 2, 0, 0x80, 0x80, 0x40, 0x80});
+  const std::string expected = kReset + Bytes({29, 76, 80, 0}) + raster + Bytes({29, 76, 0, 0}) + " \r\n";
+  for (const BitmapFormat& format : AllFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    DruckRig r;
+    r.spooler.printers = {"Buero", "RECEIPT"};
+    std::string bmp = Bitmap(format, 9, 2, [](int x, int y) { return x == y || x == 8; });
+    WriteAll(r.dir / "tseqr.bmp", bmp);
+    ASSERT_TRUE(r.engine->MyPrint({"#IMAGE:" + (r.dir / "tseqr.bmp")}, "NETZ RECEIPT", false, false).ok());
+    ASSERT_EQ(r.spooler.jobs.size(), 1u);
+    EXPECT_EQ(HexEncode(r.spooler.jobs[0].data), HexEncode(expected));
+  }
+}
+
+TEST(SpoolerChannel, UnusablePictureLeavesTheRestOfTheReceipt) {
+  auto dark = [](int x, int y) { return x == y || x == 8; };
+  const std::string good = Bitmap(k24Bits, 9, 2, dark);
+  // One file is cut short, the other is one pixel too wide. Either gives only " \r\n", like a
+  // missing file, and the lines and the picture around it are printed as usual.
+  const std::string expected = kReset + "Summe\r\n" + " \r\n" + Bytes({29, 76, 80, 0}) + Raster(9, 2, dark) +
+                               Bytes({29, 76, 0, 0}) + " \r\n" + "Ende\r\n";
+  for (const std::string& bad : {good.substr(0, good.size() / 2), Bitmap(k24Bits, 2041, 1, dark)}) {
+    DruckRig r;
+    r.spooler.printers = {"Buero", "RECEIPT"};
+    WriteAll(r.dir / "kaputt.bmp", bad);
+    WriteAll(r.dir / "tseqr.bmp", good);
+    std::vector<std::string> lines = {"Summe", "#IMAGE:" + (r.dir / "kaputt.bmp"), "#IMAGE:" + (r.dir / "tseqr.bmp"),
+                                      "Ende"};
+    ASSERT_TRUE(r.engine->MyPrint(lines, "NETZ RECEIPT", false, false).ok());
+    ASSERT_EQ(r.spooler.jobs.size(), 1u);
+    EXPECT_EQ(HexEncode(r.spooler.jobs[0].data), HexEncode(expected));
+    EXPECT_TRUE(r.log.Has("FEHLER: Bild kann nicht gedruckt werden: "));
+  }
 }
 
 TEST(SpoolerChannel, OtherPrintersGetPagesOfSeventyFiveLines) {
@@ -273,16 +379,19 @@
 
 TEST(EscPosImage, RasterFromBitmaps) {
   std::string raster;
-  // 9 x 2, bottom-up and top-down give the same picture.
+  // 9 x 2, every format gives the same picture, bottom-up and top-down.
   auto dark = [](int x, int y) { return (x + y) % 2 == 0; };
-  for (bool topDown : {false, true}) {
+  // The other tests compare with Raster, so it is held against bytes written by hand first.
+  EXPECT_EQ(HexEncode(Raster(9, 2, dark)), HexEncode(Bytes({29, 118, 48, 0, 2, 0, 2, 0, 0xAA, 0x80, 0x55, 0x00})));
+  for (const BitmapFormat& format : AllFormats()) {
+    SCOPED_TRACE(FormatName(format));
     // Row 0 has every even x dark, giving bits 10101010 and then 1, which makes 0xAA 0x80. Row 1
     // gives 0x55 0x00. Unused bits of the last byte stay zero.
-    ASSERT_TRUE(printing::BitmapToRaster(Bitmap24(9, 2, dark, topDown), raster).ok());
+    ASSERT_TRUE(printing::BitmapToRaster(Bitmap(format, 9, 2, dark), raster).ok());
     EXPECT_EQ(HexEncode(raster), HexEncode(Bytes({29, 118, 48, 0, 2, 0, 2, 0, 0xAA, 0x80, 0x55, 0x00})));
   }
   // 1 bit per pixel with a palette whose entry 1 is black.
-  std::string bmp1 = Bitmap24(8, 1, [](int, int) { return false; });
+  std::string bmp1 = Bitmap(k24Bits, 8, 1, [](int, int) { return false; });
   // The palette has two 4-byte entries. The pixel byte 0xF0 puts the first four pixels on entry 1,
   // and they come out as set bits.
   std::string one = bmp1.substr(0, 54) + Bytes({255, 255, 255, 0, 0, 0, 0, 0}) + Bytes({0xF0, 0, 0, 0});
@@ -293,8 +402,43 @@
   EXPECT_EQ(HexEncode(raster), HexEncode(Bytes({29, 118, 48, 0, 1, 0, 1, 0, 0xF0})));
 }
 
+TEST(EscPosImage, RowPaddingInEveryFormat) {
+  // The three rows differ, so a wrong row length or row order changes the raster.
+  auto dark = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  for (const BitmapFormat& format : AllFormats()) {
+    // Widths around the ends of raster bytes and of the four-byte groups of the file.
+    for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(FormatName(format) + ", width " + std::to_string(w));
+      std::string raster;
+      ASSERT_TRUE(printing::BitmapToRaster(Bitmap(format, w, 3, dark), raster).ok());
+      EXPECT_EQ(HexEncode(raster), HexEncode(Raster(w, 3, dark)));
+    }
+  }
+}
+
+TEST(EscPosImage, SizeLimitsInEveryFormat) {
+  auto dark = [](int x, int y) { return (x + y) % 2 == 0; };
+  for (const BitmapFormat& format : AllFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    std::string wide, high;
+    // 2040 pixels are 255 bytes per row; 2303 rows are 8 * 256 + 255.
+    ASSERT_TRUE(printing::BitmapToRaster(Bitmap(format, 2040, 1, dark), wide).ok());
+    EXPECT_EQ(HexEncode(wide.substr(0, 8)), HexEncode(Bytes({29, 118, 48, 0, 255, 0, 1, 0})));
+    EXPECT_EQ(HexEncode(wide), HexEncode(Raster(2040, 1, dark)));
+    ASSERT_TRUE(printing::BitmapToRaster(Bitmap(format, 1, 2303, dark), high).ok());
+    EXPECT_EQ(HexEncode(high.substr(0, 8)), HexEncode(Bytes({29, 118, 48, 0, 1, 0, 255, 8})));
+    EXPECT_EQ(HexEncode(high), HexEncode(Raster(1, 2303, dark)));
+    // One pixel more in either direction is refused.
+    std::string refused;
+    EXPECT_FALSE(printing::BitmapToRaster(Bitmap(format, 2041, 1, dark), refused).ok());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(printing::BitmapToRaster(Bitmap(format, 1, 2304, dark), refused).ok());
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
 TEST(EscPosImage, DamagedOrUnsuitableFilesAreRefused) {
-  std::string good = Bitmap24(4, 4, [](int, int) { return true; });
+  std::string good = Bitmap(k24Bits, 4, 4, [](int, int) { return true; });
   std::string raster;
   std::string cut = good.substr(0, good.size() - 1);
   std::string tooWide = good;
@@ -309,13 +453,58 @@
   badHeader[14] = static_cast<char>(0xFF);
   badHeader[17] = 0x7F;
   for (const std::string* bad : {&cut, &tooWide, &compressed, &badHeader}) {
-    EXPECT_FALSE(printing::BitmapToRaster(*bad, raster).ok());
+    Status st = printing::BitmapToRaster(*bad, raster);
+    EXPECT_FALSE(st.ok());
+    // The refusal gives a reason.
+    EXPECT_FALSE(st.message().empty());
     // On failure raster is left empty rather than half filled.
     EXPECT_TRUE(raster.empty());
   }
   // Input too short for a header and input without the "BM" signature are refused as well.
   EXPECT_FALSE(printing::BitmapToRaster("BM", raster).ok());
   EXPECT_FALSE(printing::BitmapToRaster(std::string(100, 'x'), raster).ok());
+}
+
+TEST(EscPosImage, FilesCutShortAreRefusedInEveryFormat) {
+  for (const BitmapFormat& format : AllFormats()) {
+    // Rows of 32 pixels need no padding in any format, so the last byte belongs to the picture.
+    const std::string good = Bitmap(format, 32, 2, [](int, int) { return true; });
+    std::string whole;
+    ASSERT_TRUE(printing::BitmapToRaster(good, whole).ok()) << FormatName(format);
+    // 57 ends in the palette or the first pixels, 53 in the info header, 14 after the file header.
+    for (size_t length : {good.size() - 1, good.size() - 4, size_t{57}, size_t{53}, size_t{14}, size_t{0}}) {
+      SCOPED_TRACE(FormatName(format) + ", length " + std::to_string(length));
+      std::string raster;
+      Status st = printing::BitmapToRaster(good.substr(0, length), raster);
+      EXPECT_FALSE(st.ok());
+      EXPECT_FALSE(st.message().empty());
+      EXPECT_TRUE(raster.empty());
+    }
+  }
+}
+
+TEST(EscPosImage, OtherDepthsAndCompressedFilesAreRefused) {
+  auto dark = [](int x, int y) { return (x + y) % 2 == 0; };
+  std::string raster;
+  // A 32-bit picture holds more pixel bytes than these depths need, so the files are not too short.
+  for (int bits : {0, 2, 16}) {
+    std::string bmp = Bitmap({32, false, 0, 0}, 32, 2, dark);
+    bmp[28] = static_cast<char>(bits);
+    Status st = printing::BitmapToRaster(bmp, raster);
+    EXPECT_FALSE(st.ok()) << bits;
+    EXPECT_FALSE(st.message().empty()) << bits;
+    EXPECT_TRUE(raster.empty()) << bits;
+  }
+  // Compression 1 and 2 are the run-length forms.
+  for (const BitmapFormat& format : AllFormats()) {
+    for (int compression : {1, 2}) {
+      SCOPED_TRACE(FormatName(format) + ", compression " + std::to_string(compression));
+      std::string bmp = Bitmap(format, 32, 2, dark);
+      bmp[30] = static_cast<char>(compression);
+      EXPECT_FALSE(printing::BitmapToRaster(bmp, raster).ok());
+      EXPECT_TRUE(raster.empty());
+    }
+  }
 }
 
 }  // namespace
